wg_generate makes the boards of each theme and the daily puzzles with two separately written loops in main that do the same work: start a use count per word, make one board per position, stop on failure and collect the words. A change to how a run of boards is made has to be repeated in both, and the two can drift apart unnoticed. Both kinds of boards should be made by the same code, with only their name, sizes and word pool differing. The generated content must stay byte for byte the same for a given seed, and a board that cannot be made must still end the run with exit code 1.

main builds boards in two places. The theme loop creates timesUsed with one zero per word of the theme, walks the 15 entries of sizes, calls MakeBoard with an id from FormatBoardId, returns 1 on failure and appends the resulting LevelInfo to theme.info.levelInfos. Further down, the daily puzzle loop does the same with dailyUsed, everyWord, 30 positions and made.settings.dailyPuzzles. The steps and their order are identical; only the data differs.

The differences come down to four inputs and one destination. The inputs are the category part of the id, the size at each position, the word pool and the number of boards. The destination is the vector of LevelInfo that receives the words. Since the number of boards is just the length of the list of sizes, a helper needs the category, the sizes, the pool and the destination, plus the shared random and made. I call it MakeLevels and place it directly after MakeBoard, inside the anonymous namespace.

The use counts belong inside that helper. Today each loop needs its own vector declared outside the loop, with a length that matches the pool passed to MakeBoard, and a comment explains why the declaration sits where it does. Once MakeLevels creates timesUsed from pool.size(), the two cannot be mismatched by a caller. The lifetime also stays right: the counts build up over one call and start again at zero for the next, which is exactly the scope they have now per theme and for the daily puzzles.

The sizes are the one input that takes two forms today. The themes read them from a fixed array, while the daily loop computes them from the parity of index. I considered passing a function from index to size, but a list is simpler, and it carries the board count as well. So sizes becomes a std::vector<int> with the same 15 values, and the daily puzzles get a short dailySizes vector filled by the same expression, index % 2 == 0 ? 4 : 5, over 30 positions.

I also considered folding MakeBoard into the new helper, because it would then have a single caller. That would rewrite a function that already has a clear job, making one board, and would bury the loop in its details. Keeping MakeBoard as it is leaves the new function short enough to read at once and limits the risk to how it is called.

The main constraint is determinism. All boards draw from one SeededRandom, so the order of the draws decides the content. MakeLevels takes random by reference and walks sizes from front to back, and main calls it theme by theme and then once for the daily puzzles. Building dailySizes draws nothing from random. The MakeBoard calls therefore happen in the same order and with the same arguments as before, which is what keeps the output identical.

Two positions show this. For a theme named Hewan at position 7, the present loop calls MakeBoard with the id Hewan_7 and sizes[7], which is 4; MakeLevels gets the same array values and forms the same id from category and index. For the daily puzzle at position 7, the present code passes FormatBoardId(GameRules::dailyPuzzleId, 7), giving DailyPuzzle_7, and size 5 because 7 is odd. With the new code, dailySizes[7] is also 5 and the id is built by the same function, so the call is again the same.

Failure behaves the same from outside. MakeLevels returns false at the first board that MakeBoard refuses, and main returns 1 straight away in both cases. The destination vector may hold the earlier levels at that point, just as theme.info.levelInfos and dailyPuzzles do today, and main leaves before using them. An empty pool also changes nothing: timesUsed is empty in both versions, and MakeBoard is still the one to decide what happens.

The last call passes made and made.settings.dailyPuzzles together, so two references reach into the same object. That is safe here, because MakeLevels only hands made on to MakeBoard, which stores the board text, and appends to levels itself after MakeBoard has returned. In the theme loop, the copy of theme.info into categoryInfos still has to come after the levels are filled, so I keep that comment and name MakeLevels in it. The overview comment and the one above Theme also name the old flow, and both need to follow.

The check that matters is comparing the finished texts with those already on disk for the same seed, which the overview comment describes as one of the two things done with them. No file should differ. That comparison covers the ids, the sizes, the order of the random draws and the reset of the use counts at once, since a slip in any of these would probably show up in at least one board file or in the catalogue.

@@ -21,9 +21,9 @@
 
 // Turns a themed word list into a catalogue and a set of puzzle boards, all held in memory before
 // anything is compared or written. ReadThemes splits the list into themes, main stops unless each
-// word is in the dictionary, and MakeBoard then adds one board at a time to a shared Made. All
-// boards draw from one SeededRandom, so the order of the MakeBoard calls is part of the result:
-// levels theme by theme, then daily puzzles. The finished texts go into one map of path to
+// word is in the dictionary, and MakeLevels then adds one set of boards at a time to a shared Made.
+// All boards draw from one SeededRandom, so the order of the MakeLevels calls is part of the
+// result: levels theme by theme, then daily puzzles. The finished texts go into one map of path to
 // content, which is either checked against the disk or written to it.
 struct Options {
     std::string words = WG_SOURCE_DIR "/tools/wordgame/words.txt";
@@ -33,7 +33,7 @@
     bool check = false;
 };
 
-// The words serve as the pool for the boards of this theme, and main adds one entry to
+// The words serve as the pool for the boards of this theme, and MakeLevels adds one entry to
 // info.levelInfos per board made.
 struct Theme {
     CategoryInfo info;
@@ -129,6 +129,23 @@
     return true;
 }
 
+// Makes one board for each entry of sizes, in order, all from the same pool. The position in sizes
+// goes into the board id, and the words of each board are added to levels. Stops with false at the
+// first board that cannot be made.
+bool MakeLevels(const std::string& category, const std::vector<int>& sizes, const std::vector<std::string>& pool,
+                SeededRandom& random, Made& made, std::vector<LevelInfo>& levels) {
+    // Declared outside the loop, so the counts build up over the boards of one call and start
+    // again at zero for the next call.
+    std::vector<int> timesUsed(pool.size(), 0);
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+        LevelInfo level;
+        if (!MakeBoard(FormatBoardId(category, index), sizes[index], pool, timesUsed, random, made, level))
+            return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,32 +192,19 @@
     SeededRandom random(options.seed);
     // Five levels of each size, easiest first. The position, 0 to 14, also goes into the board id,
     // so reordering the sizes changes which board an id means.
-    const int sizes[] = {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+    const std::vector<int> sizes = {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
     std::vector<std::string> everyWord;
     for (Theme& theme : themes) {
-        // Declared outside the level loop, so the counts build up over a theme's 15 boards and
-        // start again at zero for the next theme.
-        std::vector<int> timesUsed(theme.words.size(), 0);
-        for (int index = 0; index < static_cast<int>(std::size(sizes)); ++index) {
-            LevelInfo level;
-            if (!MakeBoard(FormatBoardId(theme.info.name, index), sizes[index], theme.words, timesUsed, random, made, level))
-                return 1;
-            theme.info.levelInfos.push_back(level);
-        }
-        // This copies info, so it has to follow the loop that fills levelInfos.
+        if (!MakeLevels(theme.info.name, sizes, theme.words, random, made, theme.info.levelInfos)) return 1;
+        // This copies info, so it has to follow MakeLevels, which fills levelInfos.
         made.settings.categoryInfos.push_back(theme.info);
         for (const std::string& word : theme.words)
             if (std::find(everyWord.begin(), everyWord.end(), word) == everyWord.end()) everyWord.push_back(word);
     }
-    std::vector<int> dailyUsed(everyWord.size(), 0);
-    for (int index = 0; index < 30; ++index) {
-        LevelInfo level;
-        // Even positions are 4x4 and odd ones 5x5, so the 30 puzzles split into 15 of each.
-        if (!MakeBoard(FormatBoardId(GameRules::dailyPuzzleId, index), index % 2 == 0 ? 4 : 5, everyWord, dailyUsed, random,
-                       made, level))
-            return 1;
-        made.settings.dailyPuzzles.push_back(level);
-    }
+    // Even positions are 4x4 and odd ones 5x5, so the 30 puzzles split into 15 of each.
+    std::vector<int> dailySizes;
+    for (int index = 0; index < 30; ++index) dailySizes.push_back(index % 2 == 0 ? 4 : 5);
+    if (!MakeLevels(GameRules::dailyPuzzleId, dailySizes, everyWord, random, made, made.settings.dailyPuzzles)) return 1;
 
     std::map<fs::path, std::string> files;
     files[fs::path(options.outDir) / "catalogue.json"] = WriteCatalogue(made.settings);
